The render tests mute only the melody and the drums, so a mix-up among the three accompaniment parts and the bass would go unnoticed. Cover muting each of those four parts by itself, checking which channel falls silent, when, and that the others keep their volume.

The comment above the Phrase helper says what the tests do with the parts mask: they clear bit 0 to mute channel 0 and bit 5 to mute channel 15. Nothing clears bits 1 to 4. This gap matters because the render has to reconcile two orders. PartBit goes melody, accompaniment 1 to 3, bass, drums, while part_volumes in RenderSettings goes melody, drums, bass, accompaniment 1 to 3. If the render exchanged the bass with an accompaniment part when it reads the mask, masks 62 and 31 would still give the right result.

I want a separate test with five body phrases of 4 measures. The first plays every part, and the next four clear bits 1, 2, 3 and 4 in turn. Adding these phrases to an existing mute test would also work, but its expected list would grow with details that have nothing to do with the mapping. I set melody_phrases to five fours, so the body is one whole cycle and no cadence adds volume changes of its own.

For each of channels 11 to 14 I compare the complete list of volume events: the table value at 379, then one value 5 ticks before each later phrase. With mask 61, which clears bit 1, channel 11 should get 0 at tick 1915 and its 80 again at 3451, when the next phrase mutes accompaniment 2 instead. With mask 47, which clears bit 4, channel 14 should get 0 at 6523 after staying at 91 through the earlier boundaries. Today no test renders either mask.

Filtering by channel leaves the order of events within one boundary out of this test, because the question here is which channel a bit belongs to. The bass is muted in the last phrase, so its return is not exercised, whereas each accompaniment part is seen coming back. The render itself should need no change, and the helper's comment has to mention the newly used bits.

@@ -54,8 +54,8 @@
 }
 
 // Builds a phrase in 4/4, where length counts beats, so 4 measures give 16. The default parts
-// value 63 sets the low six bits. The tests clear bit 0 to mute channel 0 and bit 5 to mute
-// channel 15.
+// value 63 sets the low six bits. The tests clear bit 0 to mute channel 0, bits 1 to 4 to mute
+// channels 11 to 14 and bit 5 to mute channel 15.
 SongPhrase Phrase(PhraseKind kind, int measures, int variation, int fill_in, int parts = 63) {
   SongPhrase p;
   p.kind = kind;
@@ -358,6 +358,27 @@
   EXPECT_EQ(Volumes(song, 0), want);
 }
 
+TEST_F(Render, AccompanimentAndBassMutes) {
+  s_.melody_phrases = {4, 4, 4, 4, 4};  // one whole cycle: no cadence
+  // A phrase with every part, then one phrase for each of bits 1 to 4 cleared.
+  std::vector<SongPhrase> phrases = {Phrase(kPhraseBody, 4, 1, kFillInNone)};
+  for (int bit = 1; bit <= 4; ++bit) {
+    phrases.push_back(Phrase(kPhraseBody, 4, 1, kFillInNone, 63 & ~(1 << bit)));
+  }
+  const std::vector<Ev> volumes = Volumes(Run(phrases), 0);
+  const int table[4] = {80, 81, 82, 91};  // channels 11 to 14
+  for (int i = 0; i < 4; ++i) {
+    const int ch = 11 + i;
+    SCOPED_TRACE(ch);
+    std::vector<Ev> want = {Cc(379, ch, 7, table[i])};
+    // Silent from 5 ticks before its own phrase, at its table volume at the other boundaries.
+    for (int p = 1; p <= 4; ++p) {
+      want.push_back(Cc(384 + p * 1536 - 5, ch, 7, p == i + 1 ? 0 : table[i]));
+    }
+    EXPECT_EQ(Where(volumes, [&](const Ev& e) { return e.bytes[0] == (0xB0 | ch); }), want);
+  }
+}
+
 TEST_F(Render, FadeOutInTwentyOneSteps) {
   s_.fade_out = true;
   s_.fade_seconds = 3;
